Working out an interval's start from the log file itself can give a time that is yet to come. `birthOf` returns whatever birth or last-write time the file system holds, even when a clock that ran ahead stamped it and has since been put right. `read` already refuses such times, so the fallback undoes that protection. `birthOf` should never report a future time. If the birth time lies ahead or before the epoch, the last write should count instead, and if that is unusable too, the result should be empty. What `read` accepts must stay the same.

`birthOf` asks `statx` for the birth and the modification time, picks one by looking at `STATX_BTIME` in `stx_mask`, and passes it to `timeOf`. That function only checks that the value is not negative and fits into `IntervalStart::Time`. It never compares the value with the present, so a birth time next year passes as easily as one from yesterday. `read` is stricter, because its last line turns any `start > Clock::now()` into an empty result.

The gap matters because both times go wrong for the same reason. Suppose a device starts with its clock ahead, creates its log, and then gets the correct time. The start kept beside the log lies in the future, and so does the birth time of the log. `read` refuses the first one, and the caller then probably turns to `birthOf`, which hands back the second. `LogFile.cpp` does `began = start.birthOf(place).value_or(now)`, so its sensible default of `now` applies only when the result is empty. With a future `began`, the interval probably does not end until the clock has caught up.

Take a present time of 1700000000, a birth time of 1800000000 and a last write at 1699990000. Today `birthOf` returns 1800000000, which is 100000000 seconds ahead. With the new rule the birth time is refused and the result is 1699990000. If the last write is stamped 1800000000 as well, today's result is again 1800000000, whereas the new one is empty, and the caller then uses `now`.

I could repeat the comparison from `read` at the end of `birthOf`, but then the same rule would stand in two places, and the two functions could come to differ. The rule belongs in the helper through which both of them get their time. I rename it from `timeOf` to `pastTime`, so that its name states what it promises, and `parse` and `birthOf` call it under the new name. `read` can then return the result of `parse` directly.

Comparing with the present also makes the old upper bound unnecessary. `Clock::now()` is itself an `IntervalStart::Time`, so a number of seconds that does not exceed it always fits into that type. The comparison has to take place in `seconds`, before the conversion to the clock's finer unit, because a huge value from a damaged file could overflow in that conversion. Rounding the present down to whole seconds loses nothing: a whole second is later than the present exactly when it is greater than the present rounded down. A start in the current second therefore remains valid.

When the birth time is refused, I prefer the last write to an immediate empty result. A log that was written to after the clock was corrected carries a plausible modification time, and this says more about its age than `now` does. If the log has lain untouched for days, `now` would make it look fresh. The same fallback applies to a birth time before the epoch, which gives an empty result today. This reads the header's description of `birthOf` a little more broadly, since a birth time that cannot be right is treated like one that the file system does not keep.

A birth time that is neither in the future nor before the epoch still wins, even if the modification time is older. That combination also arises when a log is copied with its modification time preserved, and the header promises the time when the file was made. I leave that alone. A file system without birth times goes straight to the last write as before, except that a future value there now gives an empty result.

Tests can set a log's modification time, but the birth time is not easily forged. On a file system without birth times, a future modification time should give an empty result. Where birth times are kept, a freshly made log with a future modification time should still report its birth. For `read`, a future number should remain refused, and a number for the current second should remain accepted.

@@ -24,11 +24,14 @@
     return logPath.substr(0, name) + '.' + logPath.substr(name) + ".since";
 }
 
-/// A file system may hold times that the clock's type does not.
-std::optional<IntervalStart::Time> timeOf(std::int64_t secondsSinceEpoch)
+/// Nothing for a time that no interval can have begun at: one before the epoch, or one that is yet to come, which a
+/// clock that ran ahead leaves behind once it is put right.
+std::optional<IntervalStart::Time> pastTime(std::int64_t secondsSinceEpoch)
 {
     const seconds time(secondsSinceEpoch);
-    if (time < seconds(0) || time > std::chrono::floor<seconds>(IntervalStart::Time::max().time_since_epoch()))
+    // Compared in seconds, since files and file systems may hold times that the clock's type does not.
+    const auto now = std::chrono::floor<seconds>(Clock::now().time_since_epoch());
+    if (time < seconds(0) || time > now)
         return {};
     return IntervalStart::Time(time);
 }
@@ -41,7 +44,7 @@
     // A line end tells that nothing is missing.
     if (error != std::errc{} || std::string_view(rest, static_cast<std::size_t>(end - rest)) != "\n")
         return {};
-    return timeOf(number);
+    return pastTime(number);
 }
 
 } // namespace
@@ -57,8 +60,7 @@
     char content[longestContent];
     const ssize_t size = watch([&] { return ::read(file, content, sizeof content); });
     watch([&] { return ::close(file); });
-    const auto start = size > 0 ? parse({content, static_cast<std::size_t>(size)}) : std::nullopt;
-    return start > Clock::now() ? std::nullopt : start;
+    return size > 0 ? parse({content, static_cast<std::size_t>(size)}) : std::nullopt;
 }
 
 bool IntervalStart::write(const std::string& logPath, Time start) const
@@ -93,7 +95,12 @@
     const unsigned wanted = STATX_BTIME | STATX_MTIME;
     if (watch([&] { return ::statx(AT_FDCWD, logPath.c_str(), 0, wanted, &status); }) != 0)
         return {};
-    return timeOf(status.stx_mask & STATX_BTIME ? status.stx_btime.tv_sec : status.stx_mtime.tv_sec);
+    // The clock may have been wrong when the log was made, and right when it was last written.
+    if (status.stx_mask & STATX_BTIME) {
+        if (const auto birth = pastTime(status.stx_btime.tv_sec))
+            return birth;
+    }
+    return pastTime(status.stx_mtime.tv_sec);
 }
 
 } // namespace Zyr
